Replaying a journal is how the store undoes and redoes an edit. If a replay throws partway, on a line address outside the store or for lack of memory, the lines before that point are already rewritten while the rest and the calculation state are not, so the return is a mixture of two states. A failed replay should leave the answers, override flags and calculation state as they were. Failures while setting the state, starting a journal, noting a line or opening a copy for writing should likewise not lose what a running journal or pass watch has recorded.

Replay walks the journal's lines and calls SetText and SetOvRide on the live store for each one, then calls SetState at the end. Nothing in that loop prepares for an exception. If the third line of a journal throws, the first two lines already hold their replayed texts and flags, and SetState is never reached.

The error can come from several places. AnswerJournal is a plain struct with a public vector of lines, so a journal can carry an address that this store does not have, and the access operations answer that with AnswerAddressError. Writing a text can also run out of memory. The document takes a journal from the store after an edit and replays it later, so a half-applied replay would leave the user with a return that matches neither side of the edit.

Take a journal with two lines replayed with before set to true. The first is page 2, copy 0, line 4, with textBefore "100" and a current text of "250", and the second is on page 20, which is out of range because kPageCount is 20. Under the present lines, line 4 becomes "100", the second line throws AnswerAddressError, and the calculation state still belongs to "250". Under the new lines the same AnswerAddressError is thrown, but line 4 still reads "250" and the state is untouched.

The obvious repair is to check all addresses first and then run the same loop. That covers a bad address but not a failed allocation in the middle of the writes. Another option is to remember the old values and write them back in a catch block, but writing back a text can need memory too, so the recovery could fail for the same reason as the replay.

I therefore split Replay into a part that may throw and a part that cannot. The first part copies each AnswerList that the journal touches and applies the lines to that copy. It also makes its own copy of the target CalcState. The second part moves the finished lists into the live ones and puts the state in place. Because the content is moved into the existing AnswerList objects, a reference to a list stays valid.

The second part is only safe if moving an AnswerList cannot throw. That holds for its vectors, its string and its plain counters, but someone could later add a member for which it does not. A static_assert on std::is_nothrow_move_assignable_v states the requirement next to the staging helper, so such a change stops the build instead of quietly weakening the guarantee. This is the reason for including type_traits.

The staging helper has to find the copy that a line belongs to. Journals list their lines in address order, so consecutive lines usually share a copy, and searching from the back normally finds it on the first comparison. A journal built in another order still works, because the search goes on through the earlier entries. If the same line appears twice, the later entry wins, as it does in the present loop.

The price is that Replay copies each touched page copy whole, even when only one line in it changes. I accept that cost, because it is bounded by the copies named in the journal and a replay is probably a single user action rather than something run inside the calculation.

Since Replay no longer goes through SetText and SetOvRide, it must do their noting itself. It compares each line with the live list. A running journal gets a note when the text or the flag differs, and a pass watch gets one only when the text differs, because the watch is concerned with texts. The note is taken from the live list, which still holds the old value at that point. If the replay then fails, the note describes a line that has not changed, which does no harm, because a journal leaves out lines that read the same at its end.

That argument depends on noteChange being sound when it throws, and at present it is not. It sets the line's bit in noted first and then calls push_back, which builds a string and may grow the vector. If push_back throws, the bit says that the line is noted although no note exists, and every later change to that line returns early. Appending the note first and setting the bit afterwards fixes this, since setting a bit in an existing bitset at a valid position does not fail.

The writable List has a similar problem. It restores the noted values into the snapshot inside the predicate of std::erase_if, and only afterwards stores the snapshot with emplace_back. Suppose line 4 was "100", is now "250" and has a note. If emplace_back throws, the note is already gone, and the next call to List takes a snapshot that gives "250" as the text before the change. In the new order, the notes are read into the snapshot, the snapshot is stored, and only then are the notes erased and whole set. After the same failure the note still says "100", and the next call builds a correct snapshot from it.

SetState has the smaller version of the same fault. It assigns the totals, the error flag and the continuation flags, and then copies underOverrides, which can allocate. A throw there leaves new totals beside old override results. I move the assignments into putState, which is noexcept and takes a CalcState it may consume, and SetState copies its argument before calling it. Replay uses the same function, so the order of the continuation flags is still handled in one place.

StartJournal puts a fresh Journal into journal_ and then fills in before from State(), which copies a vector. A throw between the two discards the journal that was running and leaves one whose before state is blank. Building the new Journal in a local variable and moving it into journal_ at the end means that a failed start leaves the previous journal running. On success the journal still begins anew as it does now.

A test should replay a journal whose first line is valid and whose second has a bad address, expect AnswerAddressError, and check that the text, flag and State() equal those from before the call. It should do this for both values of before. A second case should run such a failed replay while a journal is active, then change the same line through SetText, and check that TakeJournal gives the original text as textBefore. The memory failures need an allocator that fails on demand, so they are harder to pin down, but a successful replay with lines out of address order and with a repeated line is worth a check as well.

@@ -5,7 +5,8 @@
  * (StartJournal, then TakeJournal) and a pass watch (StartPassWatch, then EndPassWatch) each note
  * a line's text and override before the first change through SetText. When a copy is handed out
  * writable through List, they snapshot the whole copy instead. TakeJournal turns the notes into a
- * sorted list of before/after pairs, which Replay applies in either direction.
+ * sorted list of before/after pairs, which Replay applies in either direction, as a whole or not at
+ * all: it prepares the changed copies aside and moves them into the store once nothing can fail.
  */
 #include "answers/Answers.h"
 
@@ -17,6 +18,7 @@
 #include <new>
 #include <ostream>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "errors/ErrorReport.h"
@@ -236,9 +238,37 @@
 
 namespace {
 
-// The order matches the continued array built by State, and SetState depends on that order.
+// The order matches the continued array built by State, and putState depends on that order.
 std::array<bool*, 6> continuedFlags(TAnswer& s) {
     return {&s.SchedA1Cont, &s.SchedA1SCont, &s.SchedA2Cont, &s.SchedA2SCont, &s.SchedA3Cont, &s.SchedA3SCont};
+}
+
+// Puts a state the caller gives away in place. The one member that owns memory is moved, so this
+// cannot fail halfway; whoever needs a copy of the state makes it before calling.
+void putState(TAnswer& s, CalcState&& state) noexcept {
+    s.WorkTotals = state.totals;
+    s.ErrFlag = state.errFlag;
+    const auto flags = continuedFlags(s);
+    for (size_t i = 0; i < flags.size(); ++i) *flags[i] = state.continued[i];
+    s.UnderOverrides = std::move(state.underOverrides);
+}
+
+// A page copy as a replay is about to leave it, beside the list in the store it will replace.
+struct StagedCopy {
+    AnswerList* live;
+    AnswerList next;
+};
+static_assert(std::is_nothrow_move_assignable_v<AnswerList>,
+              "a replay moves its finished copies into the store and must not fail there");
+
+// The staged copy of `live`, made from it at the first call. The reference is good until the next
+// call. A journal's lines are sorted by address, so the copy wanted is nearly always the last one.
+AnswerList& stagedCopy(std::vector<StagedCopy>& staged, AnswerList& live) {
+    const auto found = std::find_if(staged.rbegin(), staged.rend(),
+                                    [&](const StagedCopy& c) { return c.live == &live; });
+    if (found != staged.rend()) return found->next;
+    staged.push_back({&live, live});
+    return staged.back().next;
 }
 }  // namespace
 
@@ -254,18 +284,22 @@
 AnswerList& TAnswer::List(int page, int copy) {
     AnswerList& l = list(page, copy);
     for (Journal* j : {journal_.get(), watch_.get()}) {
-        if (!j || j->whole[Journal::copyKey(page, copy)]) continue;
+        const size_t key = Journal::copyKey(page, copy);
+        if (!j || j->whole[key]) continue;
+        const auto ofThisCopy = [&](const AnswerJournal::Line& n) { return n.page == page && n.copy == copy; };
         AnswerList was = l;
         // Lines changed before this access are in `was` already changed:
         // their notes say what they were.
-        std::erase_if(j->lines, [&](const AnswerJournal::Line& n) {
-            if (n.page != page || n.copy != copy) return false;
+        for (const AnswerJournal::Line& n : j->lines) {
+            if (!ofThisCopy(n)) continue;
             was.SetText(n.line, n.textBefore);
             was.SetOvRide(n.line, n.overrideBefore);
-            return true;
-        });
-        j->wholeCopies.emplace_back(static_cast<int>(Journal::copyKey(page, copy)), std::move(was));
-        j->whole[Journal::copyKey(page, copy)] = true;
+        }
+        j->wholeCopies.emplace_back(static_cast<int>(key), std::move(was));
+        // The notes go only now that the snapshot is kept: had memory run out
+        // above, they would still say what the lines were.
+        std::erase_if(j->lines, ofThisCopy);
+        j->whole[key] = true;
     }
     return l;
 }
@@ -280,8 +314,10 @@
     std::unique_ptr<std::bitset<512>>& noted = j.noted[key];
     if (!noted) noted = std::make_unique<std::bitset<512>>();
     if (noted->test(static_cast<size_t>(line))) return;
+    // The note comes before its mark: a line marked without a note (out of memory in between) would
+    // never be noted again.
+    j.lines.push_back({page, copy, line, std::string(list.Text(line)), list.OvRide(line), {}, false});
     noted->set(static_cast<size_t>(line));
-    j.lines.push_back({page, copy, line, std::string(list.Text(line)), list.OvRide(line), {}, false});
 }
 
 void TAnswer::StartPassWatch() {
@@ -305,17 +341,18 @@
             UnderOverrides};
 }
 
+// The copy is the only step that can fail, and it comes before the first member is set.
 void TAnswer::SetState(const CalcState& state) {
-    WorkTotals = state.totals;
-    ErrFlag = state.errFlag;
-    const auto flags = continuedFlags(*this);
-    for (size_t i = 0; i < flags.size(); ++i) *flags[i] = state.continued[i];
-    UnderOverrides = state.underOverrides;
-}
-
+    CalcState own = state;
+    putState(*this, std::move(own));
+}
+
+// The new journal takes its place once it is complete, so a failed start leaves a running journal
+// as it was.
 void TAnswer::StartJournal() {
-    journal_ = std::make_unique<Journal>();
-    journal_->before = State();
+    auto fresh = std::make_unique<Journal>();
+    fresh->before = State();
+    journal_ = std::move(fresh);
 }
 
 // Without a journal, before equals after and there are no lines. A line that changed and then
@@ -354,14 +391,31 @@
     return out;
 }
 
-// Lines are set first and the state last, so the state ends exactly as the journal recorded it. If
-// a journal is active, these writes are themselves noted.
+// All or nothing: the lines are written to copies of the lists they belong to, and the store is
+// touched only when every line and the state are ready. An address outside the store or a lack of
+// memory therefore leaves the answers and the state as they were. If a journal or a watch is
+// active, the changes are themselves noted, as SetText and SetOvRide would note them.
 void TAnswer::Replay(const AnswerJournal& journal, bool before) {
+    std::vector<StagedCopy> staged;
     for (const AnswerJournal::Line& l : journal.lines) {
-        SetText(l.page, l.copy, l.line, before ? l.textBefore : l.textAfter);
-        SetOvRide(l.page, l.copy, l.line, before ? l.overrideBefore : l.overrideAfter);
-    }
-    SetState(before ? journal.before : journal.after);
+        AnswerList& live = list(l.page, l.copy);
+        if (l.line < 0 || l.line >= live.Count()) throw AnswerAddressError(l.page, l.copy, l.line);
+        const std::string& text = before ? l.textBefore : l.textAfter;
+        const bool on = before ? l.overrideBefore : l.overrideAfter;
+        // The live list still has the line as it was, which is what a note keeps. Should the replay
+        // fail later on, the note is of an unchanged line and comes to nothing.
+        const bool newText = live.Text(l.line) != text;
+        if (journal_ && (newText || live.OvRide(l.line) != on))
+            noteChange(*journal_, l.page, l.copy, l.line, live);
+        if (watch_ && newText) noteChange(*watch_, l.page, l.copy, l.line, live);
+        AnswerList& next = stagedCopy(staged, live);
+        next.SetText(l.line, text);
+        next.SetOvRide(l.line, on);
+    }
+    CalcState state = before ? journal.before : journal.after;
+    // From here on nothing can fail.
+    for (StagedCopy& c : staged) *c.live = std::move(c.next);
+    putState(*this, std::move(state));
 }
 
 const AnswerList& TAnswer::List(int page, int copy) const {
